When someone asks for a map of a stated area and the pass misses it, projectPass fails with a message that only repeats that area. It says nothing about where the pass does lie, so choosing a better area is guesswork. The message should go on to give the latitudes and longitudes the pass lies within, written the same way as the area asked for. It must stay sensible for a pass over the 180th meridian, which an area cannot cross, and for one that goes round a pole. The message's present wording should remain as its beginning.

When the layer has no seen cells, projectPass returns a MapError with MapProblem::NothingSeen. Its text is "nothing of the pass falls in the area " followed by describeArea of the requested area, or by "it covers" when none was stated. With a stated area, the user gets back only what they typed. Yet the function holds the PassGeolocation at that moment, and its points are the places on the ground that the pass's control words see. The answer the user needs is already in hand and is simply not used.

The stated-area case is the one that matters. gridFor fixes the grid from the area wherever the pass lies, so a wrong sign on a longitude or a pass on the other side of the world ends up here. Without a stated area, the grid is fitted to the pass itself, and saying where the pass lies would add little to "it covers". I therefore leave that wording alone and extend only the branch with an area.

I considered refusing earlier, by comparing the area with the pass's extent before layerOf runs. That would be a second, coarser test of what is seen. A pass is usually a slanting band, so an area can fall inside its range of latitudes and longitudes and still see none of it. The count of seen cells has to remain the judge, and the extent only explains the refusal. For the same reason the message says the pass "lies within" the range, which does not claim that every place in it is seen.

Latitudes need only a minimum and a maximum over latLonOfSurfacePoint of each point. Longitudes cannot be treated that way. Take a pass whose points have longitudes 165, 175, -178 and -170: the minimum is -178 and the maximum is 175, which describes almost the whole globe. So I sort the longitudes and look for the widest gap between neighbours, counting the gap over the 180th meridian as well. The pass occupies everything outside that gap. Here the gaps are 7 over the meridian, then 8, 335 and 10, so the pass runs from 165 east to -170.

A MapArea has west less than east, so that range cannot be one area. I give two: 165 to 180, and -180 to -170, both with the same south and north. The message joins them with " and, past the 180th meridian, ". Each half is then an ordinary area that describeArea can write. For a simpler pass with longitudes 5, 12, 20 and 30, the gap over the meridian is 335, no inner gap is wider, and the result is a single area from 5 to 30.

A pass over a pole sees practically every longitude, so its widest gap is only a sliver somewhere arbitrary. Splitting there would print two odd areas that together make the full circle. If the widest gap is under 10 degrees, I report -180 to 180 instead. Points every 5 degrees, for example, have a widest gap of 5 and give the full circle. The threshold can only make the stated range wider than the points need, which "lies within" still allows. The highest latitude comes from the control points, so it can stop slightly short of 90 even when the pole itself lies between them.

A pass without points has no extent to describe. The helper then returns no areas and the text stays exactly as it is today, which also keeps front and back from being called on an empty vector. The work is one conversion per control point and one sort, and it happens only on the failing path, so a successful projection costs no more than before. The error kind does not change either. Only code that compares the complete message for a stated area would notice the longer text.

Tests should pin down that the message still begins with the present wording and then names the pass's own range. They should cover one pass clear of the meridian, one across it with two areas in west-to-east order, one round a pole with the full circle, and an empty pass if layerOf lets one through. How many decimals describeArea prints still has to be checked before expecting exact text.

@@ -2,21 +2,74 @@
  * Lays one geolocated pass on a map grid and makes either resampled values or a picture from it.
  * The grid comes first, then a layer matching the pass to its cells, and the output is made from
  * that layer. A map of values returns before the overlay step, so lines go on pictures alone. A
- * failing step ends the projection with its error and no partial result.
+ * failing step ends the projection with its error and no partial result. A stated area that the
+ * pass misses is refused with the latitudes and longitudes the pass does lie within.
  */
 #include "maps/pass_projection.h"
 
+#include "geo/ellipsoid.h"
 #include "maps/map_overlay.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace maps {
+
+namespace {
+
+// A pass that leaves out fewer degrees of longitude than this goes round a pole.
+constexpr double kRoundThePoleGap = 10.0;
+
+// The area the pass's control points lie within; two, either side of the 180th meridian, when
+// the pass crosses it, since a MapArea does not. None for a pass without points.
+std::vector<MapArea> areasAround(const geo::PassGeolocation& pass) {
+    if (pass.points.empty()) return {};
+    double south = 90.0;
+    double north = -90.0;
+    std::vector<double> longitudes;
+    longitudes.reserve(pass.points.size());
+    for (const geo::Vec3& point : pass.points) {
+        const geo::LatLon where = geo::latLonOfSurfacePoint(point);
+        south = std::min(south, where.latitude);
+        north = std::max(north, where.latitude);
+        longitudes.push_back(where.longitude);
+    }
+    std::sort(longitudes.begin(), longitudes.end());
+    // The pass is what the widest gap between neighbouring longitudes leaves; the gap over the
+    // 180th meridian is tried first.
+    double west = longitudes.front();
+    double east = longitudes.back();
+    double widest = west + 360.0 - east;
+    for (std::size_t i = 1; i < longitudes.size(); ++i) {
+        const double gap = longitudes[i] - longitudes[i - 1];
+        if (gap <= widest) continue;
+        widest = gap;
+        west = longitudes[i];
+        east = longitudes[i - 1];
+    }
+    if (widest < kRoundThePoleGap) return {MapArea{south, -180.0, north, 180.0}};
+    if (west <= east) return {MapArea{south, west, north, east}};
+    return {MapArea{south, west, north, 180.0}, MapArea{south, -180.0, north, east}};
+}
+
+// The end of the message about an area the pass misses; empty for a pass without points.
+std::string whereThePassLies(const geo::PassGeolocation& pass) {
+    std::string text;
+    for (const MapArea& area : areasAround(pass)) {
+        text += text.empty() ? "; the pass lies within " : " and, past the 180th meridian, ";
+        text += describeArea(area);
+    }
+    return text;
+}
+
+} // namespace
 
 tulma::Result<MapGrid, MapError> gridFor(const MapRequest& request,
                                          const geo::PassGeolocation& pass) {
     // A stated area fixes the grid wherever the pass lies, so the layer may end up with no seen
-    // cell, which projectPass reports as an error.
+    // cell, which projectPass reports as an error that says where the pass lies instead.
     if (request.area) return gridOfArea(request.kind, *request.area, request.resolutionKm);
     return gridFittingPass(request.kind, pass, request.resolutionKm);
 }
@@ -34,7 +87,8 @@
         return tulma::fail(
             MapError{MapProblem::NothingSeen,
                      "nothing of the pass falls in the area " +
-                         (request.area ? describeArea(*request.area) : std::string("it covers"))});
+                         (request.area ? describeArea(*request.area) + whereThePassLies(pass)
+                                       : std::string("it covers"))});
     }
     if (layer->holdsValues()) {
         out.values = valuesOf(*layer, *grid);
